Reconfiguring or resetting the engine lets traces of the previous run show through. After a refused `configure`, `max_block()` can still report the earlier block size. `has_meters()` can stay true after a reset or another `configure`, although the meter lists are by then zeroed or unreadable. A reset during a parameter fade can also resume a ramp from an outdated value. A refused configuration should report a block size of 0. Meters reported before either call should count as outstanding again until freshly filled, and faded parameters should start at their latest values.

`configure` and `reset` are the two points where a caller expects the engine to start over, and at present neither does so completely. Three pieces of state can outlive them: the accepted block size, the meter report, and the starting point of a parameter fade. They share a cause, which is that each exit clears only what it happens to mention, so I want to treat them together.

The block size is the simplest. The two early refusals in `configure`, for a bad rate or zero block and for a zero hop, set `configured_` to false and return without touching `maxBlock_`. Only the last exit sets it to 0 on failure. Take an engine that accepts `configure(48000, 256)` and is then given `configure(48000, 0)`. Today the second call returns false and `max_block()` still answers 256. The comment in the function says that `maxBlock_` stays 0 unless configuration succeeded, so the early exits contradict it. With the change, the same second call leaves 0.

The meter report is the next one. `has_meters()` reads only `metersReady`, with no check of `configured_`. `resetState` fills every energy list with zeros but leaves that flag alone, and a successful `effect_->configure()` ends in `resetState` as well. A caller polling after either of them is therefore told that meters are ready and reads a cleared frame, which comes out at the floor of the decibel range. After a refused `configure` it is also told that they are ready, and the spectrum readers then return empty lists because the engine is unconfigured.

Simply clearing `metersReady` would open a different hole. When a spectral step completes a report, it also clears `metersRequested`. A caller that asked once and is waiting on `has_meters()` would then wait forever, since nothing would be pending any more. So I turn a withdrawn report back into a request: if the flag was set, `metersRequested` becomes true, and the next spectral step fills the lists and reports them. The cost is that a caller that has already read its frame and not asked again gets one more. That seems a fair price for not stranding the other caller. A request still pending is left as it is, because in that case `metersReady` is false and nothing happens.

The fade is the least obvious. `resetState` calls `snap()` once on each faded parameter. That moves `from` to the old `to`, and `to` to the target. If no fade is running, the next block evens this out by itself. `fadeProgress_` is not cleared, however, so a reset in the middle of a fade carries on from that progress, between the old end value and the new target.

With numbers, let mix be settled at 0.5 and then set to 1.0, with 240 frames processed at 48,000 Hz. The fade lasts 960 frames, so the progress is 0.25. If mix is now set to 0.0 and the engine is reset, `from` is 1.0 and `to` is 0.0. The dry gain runs from 0 to 1 over a fade, so the first sample after the reset gets a dry gain of 0.25 when a mix of 0.0 calls for 1. With a second `snap()`, `from` and `to` are both 0.0 and the dry gain is 1 from the first sample.

Clearing the progress itself would be more direct, but `fadeProgress_` is private to the effect and this file can only read it. `params()` does hand out the faded parameters, so a second snap is possible from here. The remaining progress then runs out over flat ramps, which is inaudible. A parameter stored during that remainder still waits for it to end before its own fade begins, exactly as it would in any running fade.

In `configure` I clear `configured_` and `maxBlock_` and withdraw the report before any check, so that a new refusal added later cannot forget one of them. The early exits then only return false. The flag and the block size are set at the end, after the effect has accepted the configuration and the fades are settled. The conditions for accepting a configuration stay as they are, and an exception from the effect still counts as failure.

`reset` on an unconfigured engine still does nothing. No report can be left over there, because the refused `configure` has already withdrawn it. I use an atomic exchange on `metersReady` since the flags are atomics and the caller asking for meters is probably on another thread than the one processing audio.

Tests should pin down each trace on its own. One checks that `max_block()` is 0 after a zero block size and after a rate of NaN, each following a success. One requests meters, processes until they are ready, resets, expects `has_meters()` to be false, and expects it to be true after another hop of audio without a new request. The last one repeats the mix example and expects the first output sample after the reset to equal the input.

@@ -2,13 +2,16 @@
  * Wraps a stereo library effect behind a small engine interface. `configure` checks the rate and
  * block size and writes the effect's configuration, and its result sets `configured_`. Later calls
  * check that flag: reset and the spectrum readers do nothing, or return empty or false, until a
- * configuration has succeeded. `storeTargets` passes nine parameter values into the effect. The
+ * configuration has succeeded. Both `configure` and `reset` start afresh: no fade of the earlier
+ * run goes on, and meters reported before the call count as requested again until a new spectral
+ * step fills them. `storeTargets` passes nine parameter values into the effect. The
  * spectrum readers turn the effect's energy lists into decibels through the shared kernels, and
  * the bridge functions create instances and return null when construction throws.
  */
 #include "engine/brindlewick_cpp.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,28 +24,46 @@
 // Explicit instantiation, so the float effect template is compiled once in this unit.
 template class LibraryEffect<float, SparkleVerbSTFX>;
 
+namespace {
+
+// Completes the effect's resetState, which snaps each faded parameter once. That leaves `from` at
+// the end of the last fade, so a reset during a fade would go on ramping if the target had moved
+// again. After a second snap `from` equals the target too, and the rest of the fade is flat.
+void settleFades(SparkleEffect& effect) noexcept {
+    for (LibraryParam* param : effect.params().f64)
+        param->snap();
+}
+
+// Withdraws a meter report whose lists are cleared or can no longer be read. It becomes a pending
+// request again, so a caller waiting for meters gets the next ones that are filled.
+void recallMeters(SparkleEffect& effect) noexcept {
+    if (effect.metersReady.exchange(false, std::memory_order_acq_rel))
+        effect.metersRequested.store(true, std::memory_order_release);
+}
+
+} // namespace
+
 BrindlewickCpp::BrindlewickCpp(uint32_t seed, const Kernels& kernels)
     : effect_(std::make_unique<SparkleEffect>(seed, kernels)), kernels_(&kernels) {}
 
 BrindlewickCpp::~BrindlewickCpp() = default;
 
 // Rejects zero, NaN, infinite or subnormal rates, rates outside the allowed range, and a zero
-// block size. `configured_` is cleared so later calls see the failure.
+// block size. The state of the earlier configuration is dropped before any check, so later calls
+// see the failure whichever way this returns.
 bool BrindlewickCpp::configure(double sampleRate, uint32_t maxBlock) noexcept {
+    configured_ = false;
+    maxBlock_ = 0;
+    recallMeters(*effect_);
     if (!(std::isnormal(sampleRate) && sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate) ||
-        maxBlock == 0) {
-        configured_ = false;
+        maxBlock == 0)
         return false;
-    }
     // The hop is derived from the rate as stored (single precision).
     const auto interval =
         static_cast<std::size_t>(static_cast<double>(static_cast<float>(sampleRate)) * 0.005);
     // For example, 48,000 Hz gives a hop of 240 frames; any rate that truncates to a zero hop
     // fails here.
-    if (interval == 0) {
-        configured_ = false;
-        return false;
-    }
+    if (interval == 0) return false;
     bool ok = false;
     // The effect's configure may throw, and this method is noexcept, so any exception counts as
     // failure. `maxBlock_` stays 0 unless configuration succeeded.
@@ -58,13 +79,19 @@
     } catch (...) {
         ok = false;
     }
-    configured_ = ok;
-    maxBlock_ = ok ? maxBlock : 0;
-    return ok;
+    if (!ok) return false;
+    settleFades(*effect_);
+    configured_ = true;
+    maxBlock_ = maxBlock;
+    return true;
 }
 
+// The effect zeroes its meter lists here, so a report made before the reset is withdrawn as well.
 void BrindlewickCpp::reset() noexcept {
-    if (configured_) effect_->resetState();
+    if (!configured_) return;
+    effect_->resetState();
+    settleFades(*effect_);
+    recallMeters(*effect_);
 }
 
 // Values arrive in the order mix, decay, damping, speed, sparkle decay, sparkle density, shimmer,
